The line profile benchmark times the GUI thread only when a new picture arrives. Scrolling the detail view or changing its zoom over a picture that is already there also costs GUI time, and nothing measures that, so a slowdown there goes unnoticed. Please add timings for a scroll and for a zoom change, at 16384 and at 1 << 20 samples, shown in the same ratio table as the detail picture cases. A case whose two views look identical should report an error instead of a time. The existing cases keep their names and what they time.

The GUI cases here all go through detailPicture. Each iteration moves yPositionSpinBox to the other of two lines, waits for the worker with the timing paused, and then times newProfileAvailable together with the render of both canvases. That is the price of a new picture. It says nothing about the moment when the picture stays and the user drags the scroll bar or changes the zoom.

That moment matters because it is interactive. The dialog has separate slots for it, scrollBarValueChanged and zoomValueChanged, and both run on the GUI thread. I expect them to end in the same view update that a new picture triggers, but that still has to be checked in the dialog. If one of them started to read or scale the whole picture, the cost would grow with the length of the line, and no present case would show it.

The setup in detailPicture is what the new cases need as well: a dialog resized so that the detail view is about detailWidth pixels wide, shown, zoomed, given a frame and scrolled to the middle. Copying those lines into two more functions would let the cases drift apart. I move them into a small struct, ShownDialog, which owns the dialog and the two target images, and whose paint() renders the overview first and then the detail view, in the order used today.

detailPicture then keeps a reference named dialog to the member, so its loop reads as before. The pause, the line change, the removal of the posted finished() and the direct call of newProfileAvailable all stay. Its timed part still ends with the two renders and the DoNotOptimize call, which now sit in paint(). I therefore expect its numbers to remain comparable with earlier ones.

The new cases alternate between two views. One setValue per iteration with an unchanged value would be useless, because a Qt scroll bar or spin box emits valueChanged only when the value really changes. Alternating guarantees a change each time. It also needs no PauseTiming, since there is no worker run to hide between two iterations.

Both moves have the same loop, so I write it once as alternateViews, which takes a callable that selects view 0 or view 1. The scroll case passes a lambda that sets profileDetailScrollBar, and the zoom case passes one that sets zoomSpinBox. A template parameter is enough here, and it avoids the indirect call of a std::function inside the timed part.

A benchmark like this can fail silently. If the scroll bar had no range, or if a slot were no longer connected, the loop would time a repaint of an unchanged view and report a pleasantly small number. So alternateViews paints both views once before the timing and compares the two detail images. If they are equal, it calls SkipWithError and returns. RatioReporter already ignores runs with an error, so no misleading ratio appears in the table, while the console output shows the message.

That comparison makes the choice of scroll positions matter. The saw-tooth that makeFrame writes repeats every 4096 samples. Suppose the scroll bar counts samples and its maximum is 16368 at zoom 64. The middle and a quarter are then 8184 and 4092, which are 4092 samples apart and show almost the same curve. With a third, the positions are 8184 and 5456, a distance of 2728, and the two views clearly differ. I use the middle and a third for that reason and say so in a comment.

For the zoom case I pair each starting zoom with four times that zoom, which gives 1 with 4 and 16 with 64. All four values are already used by the detail picture cases, so I do not rely on the spin box accepting anything new. The reported time is the mean over zooming in and zooming out, which is fair for a user who does both.

I paint the overview in the new cases too, although a scroll in the real dialog may not need to repaint all of it. With the same painting in every detail case, a scroll time can be set beside the new picture time at the same zoom, and the difference is mostly the result slot against the scroll handler. The bytes on screen are also the same, so memcpy_visible remains the right baseline and no further table is needed.

The long line needs care with iteration counts. A 1 << 20 sample picture takes 1 GiB, and without a fixed count the library calls the benchmark function several times to find one, with the full setup on each call. The existing long cases avoid this with Iterations(8), because each of their iterations includes a worker run. A move has no such run, so I fix 200 iterations, which gives a steadier mean while the picture is made once per case.

The filter in main has to change as well. Today it is "^(memcpy_visible|detail_picture_)", so a registered case named detail_scroll_16384_zoom1 would match neither this filter nor the worker one, and would never run. With "^(memcpy_visible|detail_(picture|scroll|zoom)_)" it runs under visibleReporter, while detail_picture_16384_zoom1 matches as before. The table gains twelve minus two, that is ten, rows: four scroll and two zoom cases for the short line, and two of each for the long one.

The opening comment describes what is measured and promises a ratio table per group. The new timings are a third kind of measurement but share the second table, so I describe them there and change the promise to a table per baseline. The length 1 << 20 is now used by several registrations, so it becomes a named constant next to detailWidth, together with the zoom factor and the number of moves.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. None of the new cases should report the error about identical views, and the old case names should all still be in the table. The scroll times for 16384 and for 1 << 20 samples at the same zoom should probably be close to each other, because the same number of pixels is on screen. A wide gap between them would be the kind of finding these cases exist for.

@@ -8,7 +8,11 @@
 //   pixmap, overview and detail) and the paint of both canvases, at zoom 1, 4, 16 and 64 for
 //   16384 samples and at zoom 1 and 64 for 1 << 20; against a memcpy of the 1000 x 256 x 4
 //   bytes on screen. The worker's run in between is not timed.
-// A ratio table per group follows the usual output.
+// - the GUI thread's share of moving the detail view over a picture that stays: a scroll
+//   between two places of the line, and a zoom change by a factor of 4 and back, each with
+//   the paint of both canvases; for the same two line lengths and against the same memcpy.
+//   The worker has nothing to do then, so the time should not grow with the line.
+// A ratio table per baseline follows the usual output.
 
 #include "lineprofile/Qt4LineProfileThread.h"
 
@@ -45,6 +49,9 @@
 constexpr int lines = 4;
 constexpr std::int64_t pictureBytes = std::int64_t{samples} * 256 * 4;
 const char* const baselineName = "memset_picture";
+constexpr int largeSamples = 1 << 20;
+constexpr int zoomStep = 4; // between the two zooms of a zoom change
+constexpr int largeMoves = 200; // view changes timed on a picture of largeSamples
 constexpr int detailWidth = 1000;
 constexpr std::int64_t visibleBytes = std::int64_t{detailWidth} * 256 * 4;
 const char* const visibleBaselineName = "memcpy_visible";
@@ -104,20 +111,42 @@
     state.SetBytesProcessed(state.iterations() * visibleBytes);
 }
 
+// The dialog as all detail cases start: a gray frame `width` samples wide, its picture
+// taken, the detail view about detailWidth pixels wide at `zoom` and scrolled to the middle.
+struct ShownDialog
+{
+    Qt4LineProfileDialog dialog{nullptr};
+    QImage detail;
+    QImage overview;
+
+    ShownDialog(int width, int zoom)
+    {
+        dialog.resize(detailWidth + dialog.width() - dialog.profileDetailWidget->width(), dialog.height());
+        dialog.show();
+        dialog.zoomSpinBox->setValue(zoom);
+        dialog.setSceneFrame(makeFrame(true, width));
+        dialog.waitForThread();
+        QCoreApplication::processEvents();
+        dialog.profileDetailScrollBar->setValue(dialog.profileDetailScrollBar->maximum() / 2);
+        detail = QImage(dialog.profileDetailWidget->size(), QImage::Format_RGB32);
+        overview = QImage(dialog.profileOverviewWidget->size(), QImage::Format_RGB32);
+    }
+
+    // Both canvases, as they are now.
+    void paint()
+    {
+        dialog.profileOverviewWidget->render(&overview);
+        dialog.profileDetailWidget->render(&detail);
+        benchmark::DoNotOptimize(detail.constBits());
+    }
+};
+
 // The dialog shows line 1 or 2 of a frame `width` samples wide, alternately, so each run
 // brings a new picture.
 void detailPicture(benchmark::State& state, int width, int zoom)
 {
-    Qt4LineProfileDialog dialog(nullptr);
-    dialog.resize(detailWidth + dialog.width() - dialog.profileDetailWidget->width(), dialog.height());
-    dialog.show();
-    dialog.zoomSpinBox->setValue(zoom);
-    dialog.setSceneFrame(makeFrame(true, width));
-    dialog.waitForThread();
-    QCoreApplication::processEvents();
-    dialog.profileDetailScrollBar->setValue(dialog.profileDetailScrollBar->maximum() / 2);
-    QImage detail(dialog.profileDetailWidget->size(), QImage::Format_RGB32);
-    QImage overview(dialog.profileOverviewWidget->size(), QImage::Format_RGB32);
+    ShownDialog shown(width, zoom);
+    Qt4LineProfileDialog& dialog = shown.dialog;
     int y = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,12 +157,54 @@
         QCoreApplication::removePostedEvents(&dialog, QEvent::MetaCall);
         state.ResumeTiming();
         QMetaObject::invokeMethod(&dialog, "newProfileAvailable", Qt::DirectConnection);
-        dialog.profileOverviewWidget->render(&overview);
-        dialog.profileDetailWidget->render(&detail);
-        benchmark::DoNotOptimize(detail.constBits());
+        shown.paint();
     }
     state.counters["detail_width"] = dialog.profileDetailWidget->width();
     state.SetBytesProcessed(state.iterations() * visibleBytes);
+}
+
+// Times select(0) and select(1) in turn, each with the paint that follows. The two must give
+// different detail views: an unchanged value reaches no slot, and the time would be that of
+// a repaint alone.
+template <typename Select>
+void alternateViews(benchmark::State& state, ShownDialog& shown, Select select)
+{
+    select(0);
+    shown.paint();
+    const QImage first = shown.detail.copy();
+    select(1);
+    shown.paint();
+    if (shown.detail == first) {
+        state.SkipWithError("both views paint the same detail picture");
+        return;
+    }
+    int view = 1;
+    for (auto _ : state) {
+        view = 1 - view;
+        select(view);
+        shown.paint();
+    }
+    state.counters["detail_width"] = shown.dialog.profileDetailWidget->width();
+    state.SetBytesProcessed(state.iterations() * visibleBytes);
+}
+
+void detailScroll(benchmark::State& state, int width, int zoom)
+{
+    ShownDialog shown(width, zoom);
+    const int maximum = shown.dialog.profileDetailScrollBar->maximum();
+    // The middle and a third, not a quarter: the saw-tooth of makeFrame() repeats every 4096
+    // samples, and a quarter of 16384 further on the curve looks nearly the same.
+    const int positions[2] = {maximum / 2, maximum / 3};
+    alternateViews(state, shown,
+                   [&](int view) { shown.dialog.profileDetailScrollBar->setValue(positions[view]); });
+}
+
+// The mean of zooming in from `zoom` and of zooming back out.
+void detailZoom(benchmark::State& state, int width, int zoom)
+{
+    ShownDialog shown(width, zoom);
+    const int zooms[2] = {zoom, zoom * zoomStep};
+    alternateViews(state, shown, [&](int view) { shown.dialog.zoomSpinBox->setValue(zooms[view]); });
 }
 
 } // namespace
@@ -163,17 +234,38 @@
     }
     // A picture of 1 GiB: few runs, each worker run alone takes a good part of a second.
     for (int zoom : {1, 64}) {
-        benchmark::RegisterBenchmark(("detail_picture_1M_zoom" + std::to_string(zoom)).c_str(), detailPicture, 1 << 20,
-                                     zoom)
+        benchmark::RegisterBenchmark(("detail_picture_1M_zoom" + std::to_string(zoom)).c_str(), detailPicture,
+                                     largeSamples, zoom)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(8);
+    }
+
+    for (int zoom : {1, 4, 16, 64}) {
+        benchmark::RegisterBenchmark(("detail_scroll_16384_zoom" + std::to_string(zoom)).c_str(), detailScroll,
+                                     samples, zoom)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // A fixed count for the long line, so that its picture is made only once per case.
+    for (int zoom : {1, 64}) {
+        benchmark::RegisterBenchmark(("detail_scroll_1M_zoom" + std::to_string(zoom)).c_str(), detailScroll,
+                                     largeSamples, zoom)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(largeMoves);
+    }
+    for (int zoom : {1, 16}) {
+        const std::string zooms = std::to_string(zoom) + "to" + std::to_string(zoom * zoomStep);
+        benchmark::RegisterBenchmark(("detail_zoom_16384_" + zooms).c_str(), detailZoom, samples, zoom)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("detail_zoom_1M_" + zooms).c_str(), detailZoom, largeSamples, zoom)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(largeMoves);
     }
 
     RatioReporter reporter(baselineName, "memset");
     benchmark::RunSpecifiedBenchmarks(&reporter, "^(memset_picture|worker_run_)");
     reporter.printRatios();
     RatioReporter visibleReporter(visibleBaselineName, "memcpy");
-    benchmark::RunSpecifiedBenchmarks(&visibleReporter, "^(memcpy_visible|detail_picture_)");
+    benchmark::RunSpecifiedBenchmarks(&visibleReporter, "^(memcpy_visible|detail_(picture|scroll|zoom)_)");
     visibleReporter.printRatios();
     benchmark::Shutdown();
     return 0;
